TransferRun keeps more state and repeats more rules than its job needs. The record loop tracks its position in the image twice, in two integer types, and advances one copy before the record is sent and the other after. The rule for a whole record is written in two different forms, and Run has two separate failure paths. Please simplify this so that each rule is stated once and the loop has a single position. Behaviour must stay as it is: progress percentages, frame counts, log lines, engine calls and their order, and return values.

The loop in Loop carries two variables for one fact. cursor is a std::size_t that selects the next record, and done is a long long that decides when the loop ends and what percent is reported. Both start at 0 and both move by recordSize. A reader has to prove that they agree before trusting either the loop condition or the subspan call.

They do agree at the top of each iteration. done grows before SendRecord, while cursor grows afterwards, in the Sent case and again in the Skipped case. RecordStep declares Sent and Skipped as the steps after which the transfer goes on, whereas Finished and Failed end it. So every iteration that is followed by another one has advanced both variables by the same amount. Within an iteration, done after its increment is simply cursor + recordSize.

That makes done removable. I turn the while into a for loop over cursor that runs while cursor < image.size() and advances by recordSize in its header. The Sent case then only adds to m_framesSent, and the Skipped case only breaks out of the switch. The increment no longer depends on each continuing case remembering it. This is also the shape that RecordsPlanned already uses, so the two walks over the image become easy to compare.

The percent needs some care. The present expression multiplies done by 100 in long long, and a plain std::size_t product would be narrower on a 32-bit build. There, an image position of 50,000,000 bytes gives a product of 5,000,000,000, which does not fit. I therefore keep the arithmetic in long long inside a small file-local function, PercentOf, which takes the two sizes and does the casts in one place. The division still truncates as it does now.

The second repetition is the test for a whole record. RecordMissing computes remaining and compares it with the record size, while RecordsPlanned asks whether cursor + recordSize <= image.size(). These are the same rule in two spellings, and they must stay the same, because one decides what is planned and the other what is refused. I put the rule in WholeRecordAt and call it from both. RecordMissing then computes remaining only for its message.

WholeRecordAt subtracts cursor from length, so it relies on cursor being at most length. Loop reaches RecordMissing only while cursor is below image.size(). In RecordsPlanned the cursor starts at 0 and advances only after a whole record was found to fit, so it can reach the image size but not pass it. An empty image gives 0 - 0, which is smaller than any positive record size, so nothing is planned. I state the precondition in the function's comment.

RecordSize() returns int, and the cast to std::size_t appears in Loop, RecordMissing and RecordsPlanned. A one-line RecordBytes covers all of them. I considered private member functions for these helpers, but they need none of TransferRun's state, and an unnamed namespace keeps them out of the class declaration. Changing the signature of RecordMissing would also reach into the header for no gain, so it keeps its cursor and length parameters.

In Run, AfterFailure is called from two branches: once when Loop fails and once when the end frame does not go out. I use one succeeded variable instead. It takes the result of Loop, is replaced by the result of SendEndFrame only if Loop succeeded, and leads to a single AfterFailure call when it is false. The end-frame log line stays inside the success branch, so a failed or cancelled loop still sends no end frame and logs nothing about one. The log line still comes before AfterFailure.

Take an engine whose RecordSize() is 16, with every record sent, and an image of 40 bytes. Today done becomes 16 and then 32, so the progress step gets 40 and 80. At the third iteration 8 bytes remain, RecordMissing logs a partial record of 8 bytes, and the loop fails. With the single cursor, the positions 0 and 16 give the same 40 and 80. At position 32, WholeRecordAt compares 8 with 16, and the same message and failure follow. RecordsPlanned counts two records in both versions.

With 48 bytes and the same engine, the percentages are 33, 66 and 100 both before and after. The cursor then reaches 48, the loop condition fails, and Run goes on to the end frame. If SendEndFrame returns false, Run logs "Send EOF Command ERROR!", calls AfterFailure once and returns false, as it does now.

No caller has to change. The update dialog and the image fuzzer use SendsAnyFrame, and the fuzzer also uses Run; both functions keep their signatures and results. The existing TransferRun tests should pass untouched. Useful things to pin down are the exact percent sequence for a mix of sent and skipped records, FramesSent() leaving out the skipped ones, the partial-record message, and exactly one AfterFailure call for a failed loop and for a failed end frame. Some of these are probably covered already, which should be checked before adding cases.

@@ -1,48 +1,61 @@
 #include "protocol/TransferRun.h"
 
 #include <string>
+
+namespace {
+
+// The engine's record size in the type that image positions have.
+std::size_t RecordBytes(const TransferEngine& engine) {
+    return static_cast<std::size_t>(engine.RecordSize());
+}
+
+// Whether a whole record is left at `cursor`, which is at most `length`.
+bool WholeRecordAt(const TransferEngine& engine, std::size_t cursor, std::size_t length) {
+    return length - cursor >= RecordBytes(engine);
+}
+
+// The percent that `done` bytes are of `length`, reckoned in long long: the
+// product may not fit a 32-bit std::size_t.
+int PercentOf(std::size_t done, std::size_t length) {
+    return static_cast<int>(static_cast<long long>(done) * 100 / static_cast<long long>(length));
+}
+
+}  // namespace
 
 TransferRun::TransferRun(TransferEngine& engine, EventSink& events, TransferControl control, ProgressStep progress)
     : m_engine(engine), m_events(events), m_control(control), m_progress(std::move(progress)) {}
 
 bool TransferRun::Run(std::span<const unsigned char> image) {
-    if (!Loop(image)) {
-        m_engine.AfterFailure();
-        return false;
+    bool succeeded = Loop(image);
+    if (succeeded) {
+        // An end frame that did not go out leaves the device without its end:
+        // that is no success.
+        succeeded = m_engine.SendEndFrame();
+        m_events.Line(succeeded ? "Send EOF Command OK" : "Send EOF Command ERROR!");
     }
-    // An end frame that did not go out leaves the device without its end:
-    // that is no success.
-    const bool ended = m_engine.SendEndFrame();
-    m_events.Line(ended ? "Send EOF Command OK" : "Send EOF Command ERROR!");
-    if (!ended) {
+    if (!succeeded) {
         m_engine.AfterFailure();
     }
-    return ended;
+    return succeeded;
 }
 
 bool TransferRun::Loop(std::span<const unsigned char> image) {
     if (!m_engine.Begin(image)) {
         return false;
     }
-    const std::size_t recordSize = static_cast<std::size_t>(m_engine.RecordSize());
+    const std::size_t recordSize = RecordBytes(m_engine);
     const auto framesPerRecord = static_cast<std::size_t>(m_engine.FramesPerRecord());
     m_framesToSend = RecordsPlanned(m_engine, image) * framesPerRecord;
-    const long long length = static_cast<long long>(image.size());
-    std::size_t cursor = 0;
-    long long done = 0;
-    while (done < length) {
+    for (std::size_t cursor = 0; cursor < image.size(); cursor += recordSize) {
         if ((m_engine.HonoursCancel() && TakeCancel()) || RecordMissing(cursor, image.size())) {
             return false;
         }
-        done += static_cast<long long>(recordSize);
-        m_progress(static_cast<int>(done * 100 / length));
+        m_progress(PercentOf(cursor + recordSize, image.size()));
         switch (m_engine.SendRecord(image.subspan(cursor, recordSize))) {
             case RecordStep::Sent:
                 m_framesSent += framesPerRecord;
-                cursor += recordSize;
                 break;
             case RecordStep::Skipped:
-                cursor += recordSize;
                 break;
             case RecordStep::Finished:
                 m_progress(100);
@@ -67,10 +80,10 @@
 // A record cut short by the end of the image is never sent: the transfers
 // step through the image in fixed strides and would read past it.
 bool TransferRun::RecordMissing(std::size_t cursor, std::size_t length) {
-    const std::size_t remaining = length - cursor;
-    if (remaining >= static_cast<std::size_t>(m_engine.RecordSize())) {
+    if (WholeRecordAt(m_engine, cursor, length)) {
         return false;
     }
+    const std::size_t remaining = length - cursor;
     m_events.Line("The image ends with a partial record of " + std::to_string(remaining) + " bytes; it was not sent");
     return true;
 }
@@ -83,9 +96,9 @@
 // ends the transfer, the skipped ones left out.
 std::size_t TransferRun::RecordsPlanned(const TransferEngine& engine, std::span<const unsigned char> image,
                                        std::size_t most) {
-    const std::size_t recordSize = static_cast<std::size_t>(engine.RecordSize());
+    const std::size_t recordSize = RecordBytes(engine);
     std::size_t sent = 0;
-    for (std::size_t cursor = 0; cursor + recordSize <= image.size() && sent < most; cursor += recordSize) {
+    for (std::size_t cursor = 0; WholeRecordAt(engine, cursor, image.size()) && sent < most; cursor += recordSize) {
         switch (engine.Plan(image.subspan(cursor, recordSize))) {
             case RecordStep::Sent:
                 ++sent;
